The history server benchmark prints one median per measurement, so a reader cannot tell steady rounds from scattered ones, or see that one slow round was the first. Show the fastest and slowest round with their positions under each median, so differences between runs can be judged.

At the end of a run, `main` prints one median for `syncMs`, also given as records per second, and one for `senderMs`, both through `Median`. `Median` sorts its own copy of the values and returns the middle one, so the other four rounds leave no trace in the output. If two runs print different medians, nothing shows whether the rounds of each run were close together or so far apart that the difference means little.

Suppose `syncMs` holds 310, 205, 200, 210 and 203. The present lines print 205.0 ms and 4878 records/s, exactly as they would if all five rounds had taken 205 ms. The new lines keep that output and add "fastest 200.0 ms (round 3), slowest 310.0 ms (round 1)" below it. The reader then sees that four rounds lie within 10 ms of each other and that the outlier is the first round. That position matters, because the first sync probably also has to create the server's tables, and later rounds find them there.

I considered a standard deviation, but with five values a single outlier dominates it, and it does not say which round was slow. Printing all five values would also work, but it makes the reader search for the extremes. `std::minmax_element` finds both in one pass, and `<algorithm>` is already included for the sort. The round number comes from the iterator's distance to `begin()`. This is reliable because `Median` takes its vector by value, so its sort does not disturb the order of the rounds in `main`. On a tie, `std::minmax_element` returns the first smallest and the last largest element, so five equal rounds would read as round 1 and round 5, which is harmless.

The two existing result lines keep their text, and each gains an indented line after it. Anything that reads this output by line number would notice, so that still has to be checked. The comment at the top describes the output as the median alone, so it has to mention the extremes too. A benchmark's timings cannot be pinned by a test. What is worth checking by eye is that the median lies between the two new figures and that the round numbers run from 1 to 5.

@@ -3,7 +3,8 @@
 // - `qr5820 history sync` of 1000 waiting records (connect, tables checked, five statements of 200);
 // - the background sender while 1000 records are inserted one by one (each a durable commit of the local
 //   file, and a Notify): how long after the last insert the server has them all.
-// The median of five rounds, each into a fresh history file.
+// The median of five rounds, each into a fresh history file; under it the fastest and the slowest round with
+// their places in the run (round 1 is the first), to tell a real difference between two runs from noise.
 
 #include "history/history_store.h"
 #include "history/server/server_sender.h"
@@ -59,6 +60,16 @@
     return values[values.size() / 2];
 }
 
+// The line under a median: how far apart the rounds lie, and which ones lie at the ends. `values` is in the
+// order of the rounds and not empty.
+void PrintExtremes(const std::vector<double>& values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    const int fastestRound = static_cast<int>(fastest - values.begin()) + 1;
+    const int slowestRound = static_cast<int>(slowest - values.begin()) + 1;
+    std::printf("    fastest %.1f ms (round %d), slowest %.1f ms (round %d)\n", *fastest, fastestRound, *slowest,
+                slowestRound);
+}
+
 }  // namespace
 }  // namespace qr5820
 
@@ -103,7 +114,9 @@
     }
     std::printf("history sync of %d records:                   %7.1f ms  (%.0f records/s)\n", kRecords,
                 Median(syncMs), kRecords / Median(syncMs) * 1000);
+    PrintExtremes(syncMs);
     std::printf("background sender, the last of %d inserted:    %7.1f ms  after its insert, all on the server\n",
                 kRecords, Median(senderMs));
+    PrintExtremes(senderMs);
     return 0;
 }
